The shopping cart test spells out the same bundle path check for each listed job, so its expected order is spread over separate true/false expectations. State the expected cart content as ordered bundle names, before and after a job is moved away, without weakening what is checked.

The cart test checks its result with three near-identical expressions. Each one takes a job, goes through `urlJobContainer().toLocalFile()` and asks whether the path ends in a slash and a bundle name. Two of them index into `jobs` by position and the third uses `first()` after the move. The sort order is therefore implied by `at(0)` and `at(1)`, and a failing `EXPECT_TRUE` says only that an expression was false, not which bundle stood in that place.

I want one small lambda, `bundleNames`, that reads the cart and answers the file name of each job's container in list order. Both checks then become an `EXPECT_EQ` against a `QStringList`. I keep it local because it concerns job bundles in this test, and I let it call `QAVO::jobsInQavoShoppingCart()` itself so that the same call serves before and after the rename. Sorting the names inside it would be wrong, because the case-insensitive order is exactly what the first check is about.

With the cart holding `a-job.qavojob` and `B-job.qavojob`, the present lines evaluate two `endsWith` calls to true, and the new line compares the list `a-job.qavojob`, `B-job.qavojob` with the same two names. If the order followed character codes, the present lines would give two separate false results, while the new comparison fails once because the two names are swapped. After the move, the list must be just `B-job.qavojob`.

The check does not get looser. A path that ends in a slash and `a-job.qavojob` has exactly that `QFileInfo::fileName()`, and a container URL with a trailing slash would fail both forms, since its file name is empty. Comparing whole lists also pins down the number of entries at the moment of the check, which the waits for sizes 2 and 1 already establish just before. Those waits stay as they are, and so does the comment on character codes, which still describes the comparison below it.

@@ -536,18 +536,24 @@
     // cart.
     ASSERT_TRUE(QDir().mkpath(cart + QStringLiteral("/not-a-job")));
     ASSERT_TRUE(spinUntil([] { return QAVO::jobsInQavoShoppingCart().size() == 2; }));
-    const QList<QAVO_JobPtr> jobs = QAVO::jobsInQavoShoppingCart();
+    // The names of the listed bundles in the order of the cart, so that one comparison checks both
+    // which jobs are there and how they are sorted.
+    const auto bundleNames = [] {
+        QStringList result;
+        for (const QAVO_JobPtr& job : QAVO::jobsInQavoShoppingCart())
+            result.append(QFileInfo(job->urlJobContainer().toLocalFile()).fileName());
+        return result;
+    };
     // The order ignores case. By character code "B" (66) would come before "a" (97) and the two
     // jobs would change places.
-    EXPECT_TRUE(jobs.at(0)->urlJobContainer().toLocalFile().endsWith(QStringLiteral("/a-job.qavojob")));
-    EXPECT_TRUE(jobs.at(1)->urlJobContainer().toLocalFile().endsWith(QStringLiteral("/B-job.qavojob")));
+    EXPECT_EQ(bundleNames(), (QStringList{QStringLiteral("a-job.qavojob"), QStringLiteral("B-job.qavojob")}));
 
     const QString away = m_temp.filePath(QStringLiteral("a-job.qavojob"));
     // The bundle is moved out whole and not deleted, so the cart has to notice that a folder has
     // left even though its content still exists elsewhere.
     ASSERT_TRUE(QDir().rename(cart + QStringLiteral("/a-job.qavojob"), away));
     ASSERT_TRUE(spinUntil([] { return QAVO::jobsInQavoShoppingCart().size() == 1; }));
-    EXPECT_TRUE(QAVO::jobsInQavoShoppingCart().first()->urlJobContainer().toLocalFile().endsWith(QStringLiteral("/B-job.qavojob")));
+    EXPECT_EQ(bundleNames(), QStringList{QStringLiteral("B-job.qavojob")});
 
     // Both folders go, even the one that was never listed, so that the shared cart is left empty.
     QDir(cart + QStringLiteral("/B-job.qavojob")).removeRecursively();
